The tone player keeps everything it reads from its arguments twice. The configuration and the channel tones first go into a holding record and are then copied into the output stream that plays them, and the choice of the default output is written out in two places. Anyone who adds a setting has to carry it through both copies. The arguments should go straight into the stream that plays them, with the default output chosen in one place. Accepted arguments, printed lines, exit statuses and the order in which stream and driver are released must stay as they are.

The program reads its arguments into a `Request`, which holds an `OutputConfig`, the play time and a vector of `ChannelSettings`. `Play` then creates an `OutputStream`, copies `request.Config` into `stream.Config`, and loops over the vector to copy each entry into `stream.Channels[k].EditSettings`. The stream already has a member for the configuration and one for each channel's settings, of exactly these types. Apart from `PlayMs`, the record is a second home for data that the stream is built to hold.

There is a smaller repetition in the device choice. `ReadRequest` sets `config.OutputDevice = -1`, and `Play` then assigns `OutputDevice` again, with another -1 for the case where `OutputDeviceName` is empty. The first -1 is not useless: `StoredDeviceId` falls back to the stored `OutputDevice` when no device in the list has the wanted name, so an unknown name ends at the default output. The second -1 only rewrites what is already there. I keep the first one and assign in `Play` only when there is a name to look up.

The simplest cure is to let the argument reader fill the `OutputStream` itself. `ReadArguments` takes the stream and an `int&` for the play time, `stream.Config` becomes the target of the configuration values, and each tone goes directly into `EditSettings`. `Request`, the vector of settings and the copying loop then have no purpose. `Play` takes the prepared stream and the play time, and reaches the driver through `stream.Driver`, which has to be set for the start anyway.

I also consider keeping `Request` with an `OutputStream` member beside `PlayMs`. That would remove the copies too, but it leaves a wrapper around one stream and one integer, and every use would read `request.Stream.Config`. Calling `StoredDeviceId` unconditionally is another tempting shortcut, since the preset -1 would normally come back for an empty name. However, it searches the list by name, so a device with an empty name could match. Keeping the `empty()` test avoids depending on that.

The channel count needs care, because the target is now a fixed array rather than a growing vector. `Channels` in `OutputStream` has `MaxChannels` entries, which is 8. The present code pushes every tone first and compares the count with `MaxChannels` at the end. If I kept that order, a ninth tone would be written past the array. So the count is computed from `argc` up front and refused when it is below 1 or above `MaxChannels`, before anything is stored. The lower bound is the same condition as the present `argc < 8`, because the tones begin at index 7.

Take a call with the two tones 440:0.1 and 880:0.2, so that `argc` is 9. Today the loop pushes two entries, `ChannelCount` becomes 2, and `Play` copies the entries to channels 0 and 1. With the new lines `channelCount` is 9 minus 7, again 2, and the same two values land in `stream.Channels[0]` and `stream.Channels[1]` at once. `PublishChannel(stream, -1)` covers channels 0 to `ChannelCount` - 1, so it publishes the same two channels in both versions.

Now take ten tones, with `argc` at 17. Today all ten are parsed and pushed, the final comparison of 10 with 8 fails, and the program prints its usage and returns 2. With the new lines the count is 10 and the function returns false before parsing any tone, so the user gets the same usage text and the same status. A malformed tone such as 440 without an amplitude still makes `sscanf` return 1 and the reader return false. Its frequency may by then be stored in the stream, but `main` leaves without starting it, so nothing sounds.

The settings themselves do not change. A freshly made `ChannelSettings` and the `EditSettings` of a freshly made stream carry the same member defaults, so setting `Flags` to 0 and reading frequency and amplitude gives the same unmuted sine. The reference replaces a local copy, and the parsing line can stay as it is because it still works on a name called `channel`.

Lifetime is the one point where moving the stream could do harm. Today the stream lives in `Play` and the driver in `main`, so the stream is always destroyed first. The destructor of `OutputStream` stops a stream that is still running, which can matter when `StopOutput` has returned false, and it probably needs the driver's device layer for that. If `main` declared the stream and only afterwards the driver, the driver would go first.

For that reason `main` declares an empty `std::unique_ptr<WaveOutDriver>` before the stream and fills it after the arguments are accepted. Locals are destroyed in reverse order, so the stream still goes before the driver, and a comment says why the order matters. Creating the driver at its declaration would give the same lifetime, but it would start the sound system even for bad arguments, which does not happen today. A null driver still gives exit status 1. The explicit pointer type is also why I include `<memory>` directly.

A check of this should cover the argument boundaries: no tone, one tone, eight tones and nine tones, where the first and last cases must give status 2. It should also cover a tone without an amplitude, the device argument "-", and a name that the list lacks, which must still end at the default output. The recording test that runs this program exercises the playing path itself, and it needs no change because the command line, the printed lines and the statuses are the same.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,48 +26,43 @@
 namespace tonquelle {
 namespace {
 
-struct Request {
-    OutputConfig Config;
-    int PlayMs = 0;
-    std::vector<ChannelSettings> Channels;
-};
+// Index of the first channel's tone among the arguments.
+constexpr int FirstTone = 7;
 
-bool ReadRequest(int argc, char** argv, Request& request) {
-    if (argc < 8) {
+// Reads the arguments into `stream`, which is not running: its configuration (the device still
+// the default output) and the tone of each channel. False for bad arguments.
+bool ReadArguments(int argc, char** argv, OutputStream& stream, int& playMs) {
+    const int channelCount = argc - FirstTone;
+    if (channelCount < 1 || channelCount > MaxChannels) {
         return false;
     }
-    OutputConfig& config = request.Config;
+    OutputConfig& config = stream.Config;
     config.OutputDevice = -1;
     config.OutputDeviceName = std::string(argv[1]) == "-" ? "" : argv[1];
     config.ChannelMask = static_cast<std::int32_t>(std::strtol(argv[2], nullptr, 0));
     config.SampleRate = std::atoi(argv[3]);
     config.Resolution = std::atoi(argv[4]);
     config.BufferLength = std::atoi(argv[5]);
-    request.PlayMs = std::atoi(argv[6]);
-    for (int i = 7; i < argc; ++i) {
-        ChannelSettings channel;
+    config.ChannelCount = channelCount;
+    playMs = std::atoi(argv[6]);
+    for (int i = FirstTone; i < argc; ++i) {
+        const auto k = static_cast<std::size_t>(i - FirstTone);
+        ChannelSettings& channel = stream.Channels[k].EditSettings;
         channel.Flags = 0;  // unmuted sine, no modulation
         if (std::sscanf(argv[i], "%lf:%lf", &channel.Frequency, &channel.Amplitude) != 2) {
             return false;
         }
-        request.Channels.push_back(channel);
     }
-    config.ChannelCount = static_cast<std::int32_t>(request.Channels.size());
-    return config.ChannelCount <= MaxChannels;
+    return true;
 }
 
-int Play(Request& request, WaveOutDriver& driver) {
-    const std::vector<WaveOutDeviceInfo> devices = driver.ListDevices();
+int Play(OutputStream& stream, int playMs) {
+    const std::vector<WaveOutDeviceInfo> devices = stream.Driver->ListDevices();
     for (const WaveOutDeviceInfo& device : devices) {
         std::printf("device %d %s\n", device.Id, device.Name.c_str());
     }
-    request.Config.OutputDevice =
-        request.Config.OutputDeviceName.empty() ? -1 : StoredDeviceId(devices, request.Config);
-    OutputStream stream;
-    stream.Driver = &driver;
-    stream.Config = request.Config;
-    for (std::size_t k = 0; k < request.Channels.size(); ++k) {
-        stream.Channels[k].EditSettings = request.Channels[k];
+    if (!stream.Config.OutputDeviceName.empty()) {
+        stream.Config.OutputDevice = StoredDeviceId(devices, stream.Config);
     }
     PublishChannel(stream, -1);
     if (!StartOutput(stream)) {
@@ -77,7 +73,7 @@
     }
     std::printf("playing\n");
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::milliseconds(request.PlayMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(playMs));
     return StopOutput(stream) ? 0 : 1;
 }
 
@@ -86,14 +82,21 @@
 
 int main(int argc, char** argv) {
     using namespace tonquelle;
-    Request request;
-    if (!ReadRequest(argc, argv, request)) {
+    // Declared before the stream, so that the stream is destroyed while its driver still exists.
+    std::unique_ptr<WaveOutDriver> driver;
+    OutputStream stream;
+    int playMs = 0;
+    if (!ReadArguments(argc, argv, stream, playMs)) {
         std::fprintf(stderr,
                      "usage: %s <device name | -> <mask> <rate> <bits> <buffer ms> <play ms> "
                      "<Hz>:<amplitude>...\n",
                      argv[0]);
         return 2;
     }
-    const auto driver = CreateSystemWaveOutDriver();
-    return driver != nullptr ? Play(request, *driver) : 1;
+    driver = CreateSystemWaveOutDriver();
+    if (driver == nullptr) {
+        return 1;
+    }
+    stream.Driver = driver.get();
+    return Play(stream, playMs);
 }
